When tolvex_embed_icons cannot write or replace OUTPUT, it exits with code 1 and prints nothing, and a write error that only shows up as the stream closes is missed altogether. A picture of the wrong format is rejected without saying what it actually is. Failed runs should name the path and the problem, and should not leave a half-finished OUTPUT.tmp behind, so that a broken build explains itself.

The end of main has two failure exits, and both are silent. If the stream for temp is not good after the write, main returns 1. If the rename sets ec, the final return also gives 1, and the reason held in ec is dropped. Whoever runs the build sees a failed step with no path and no cause. The check on the stream also comes too early: file.good() runs while the stream is still open, so an error while flushing the remaining buffer happens in the destructor, where nobody looks. The rename could then put a truncated source over OUTPUT and return 0, which contradicts the comment that OUTPUT is replaced whole or left as it was.

I close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit if that fails. The explicit close also makes the inner scope unnecessary, since the file is closed before the rename anyway. Turning on stream exceptions would catch the same errors, but main already reports problems through std::cerr and an exit code, and the rename deliberately uses the error_code overload, so I stay with that style. I test the open separately from the write, because a missing directory and a full disk call for different fixes.

Cleaning up needs some care. After a failed write or rename the temporary file is useless, so I remove it. After a failed open I remove nothing, because whatever sits at that path was not created by this run. The message for a failed rename has to be printed before the removal, since the removal reuses ec and would overwrite the reason. A failure of the removal itself is ignored, as the run is already returning 1.

The format check in load_rgba32 has a milder form of the same problem: it states what it expects but not what it found. For a picture of 48 by 48 with 3 channels, the present text ends at "expected 32 by 32 RGBA with 8 bits per channel". The new text continues with ", got 48 by 48 with 3 channels of 8 bits", which shows that both the size and the missing alpha are wrong. The values must be read before g_object_unref, so they belong in the existing message.

For the output side, take OUTPUT as out/icons.cpp where the directory out does not exist. Today main returns 1 without a word; afterwards it still returns 1, but prints "tolvex_embed_icons: out/icons.cpp.tmp: cannot be opened for writing". A test should pin down that case, and also one where OUTPUT is an existing directory: the exit code is 1, the message names OUTPUT, and no .tmp file remains. A successful run should still return 0 and print nothing from this part. The wording that ec.message() gives depends on the platform, so a test should not compare it literally.

@@ -36,7 +36,11 @@
     if (gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32 ||
         !gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-        std::cerr << "tolvex_embed_icons: " << path << ": expected 32 by 32 RGBA with 8 bits per channel\n";
+        std::cerr << "tolvex_embed_icons: " << path
+                  << ": expected 32 by 32 RGBA with 8 bits per channel, got "
+                  << gdk_pixbuf_get_width(pixbuf) << " by " << gdk_pixbuf_get_height(pixbuf) << " with "
+                  << gdk_pixbuf_get_n_channels(pixbuf) << " channels of "
+                  << gdk_pixbuf_get_bits_per_sample(pixbuf) << " bits\n";
         g_object_unref(pixbuf);
         return nullptr;
     }
@@ -96,16 +100,27 @@
     // The source is written to OUTPUT.tmp and then renamed over OUTPUT, so OUTPUT is either
     // replaced whole or, if writing fails, left as it was.
     const std::string temp = std::string(argv[4]) + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.good())
-            return 1;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "tolvex_embed_icons: " << temp << ": cannot be opened for writing\n";
+        return 1;
     }
+    file << out.str();
+    // Closing flushes the rest of the buffer, so the stream is checked only after that.
+    file.close();
     std::error_code ec;
+    if (!file) {
+        std::cerr << "tolvex_embed_icons: " << temp << ": writing failed\n";
+        std::filesystem::remove(temp, ec);
+        return 1;
+    }
     // The error_code overload reports failure in ec instead of throwing, and main turns it into
-    // exit code 1.
+    // a message and exit code 1.
     std::filesystem::rename(temp, argv[4], ec);
-    return ec ? 1 : 0;
+    if (ec) {
+        std::cerr << "tolvex_embed_icons: " << argv[4] << ": " << ec.message() << "\n";
+        std::filesystem::remove(temp, ec);
+        return 1;
+    }
+    return 0;
 }
